A mistake in the key's table definitions compiles today and only turns up as bad SQL at run time, for an optional table perhaps not until a key first needs it. The build should refuse definitions in which a table has no columns, a table, column or index name is not made of lower-case letters, digits and underscores (with no leading digit), a column repeats within its table, recno is present but not first, an index covers a column its table lacks, or two tables or indexes share a name, across required and optional tables together. The generated SQL must stay as it is.

The definitions are constant arrays of C strings, and the statement builders paste those strings together. createTableStatement writes each column as a space, its name, another space and its declaration, and createIndexStatement ends with the table name and the index column in parentheses. Neither asks whether the strings fit together. The comment on createTableStatement says as much: names and declarations go in unquoted and must be valid SQL as they stand. That is a duty placed on whoever writes the arrays, and nothing enforces it.

The cause is that an IndexDef refers to its column only by text. The compiler sees a const char* and is satisfied, so a misspelled column is as good as a correct one until SQLite parses the statement. The same goes for the rule in the header that the first column is recno where a table has one: it is a comment on the columns member, and a definition can break it without any sign.

The moment of discovery varies, which makes this worse. Required tables are created when a new key is made, so a slip there probably shows early. Optional tables are created only when a key needs them, as the code for example ranges and run steps does, so a slip there can wait longer. Since all the definitions are constexpr, the compiler already holds everything needed to judge them, and that is where I want the answer to come from.

Take run_step with an index named run_step_kind whose column is mistyped as kidn. At present this compiles, and createIndexStatement returns a text ending in "on run_step (kidn)", which SQLite rejects when it is executed. With the check, countColumn looks for kidn among the columns, finds 0, indexesNameColumns returns false, and the static_assert stops the build. With the column spelled kind, the count is 1 and the definition passes.

A second example is nastier, because SQLite does not complain. Suppose a column is named "lower bound" with the declaration real. createTableStatement then writes "lower bound real", and SQLite reads that as a column called lower whose type is "bound real". The table is created with the wrong column name, and the failure appears only in some later query. With the check, isPlainName meets the space, returns false, and columnsAreSound rejects the table.

I considered quoting names in the builders instead. That would cope with the space, but it would change the generated text, which callers execute and which the key cache benchmark feeds into what looks like a fingerprint. It would also do nothing for a misspelled index column. A run-time check in the builders or in schemaTable is no better: it would repeat work on every call, and it would still report a programming mistake only once the program is running. Constant definitions deserve a constant check, so I use constexpr functions and static_assert, and leave the builders alone.

For the form of names I allow lower-case letters, digits and underscores, with no digit in front. This is stricter than SQLite, but it has a benefit beyond avoiding quotes. SQLite ignores case when it compares names, while std::string_view does not, so Kind and kind would count as two columns here and as one in the database. With a single case allowed, the exact comparison gives the same answer as the engine. SQL keywords are not covered, because a keyword list would have to follow SQLite's own; the comment on isPlainName says so.

The scope of uniqueness needs care. Column names only have to be unique within their table, so countColumn works on one TableDef. Tables and indexes, however, share one set of names in a SQLite database, and a key can hold optional tables beside the required ones. objectNamesAreSound therefore counts each table and index name over both lists and requires a total of exactly 1. Checking each list separately would miss an optional index that takes the name of a required one. This also backs the assumption in dropIndexStatement, which names the index without its table.

Two smaller edge cases are settled in columnsAreSound. A table without columns is refused first, which also makes the later access to columns[0] safe. The recno rule is conditional: run_step begins with position, so demanding recno everywhere would be wrong. The check accepts a table in which recno does not occur, and otherwise requires it to be the first column. A table with an empty index span, such as run_step, passes indexesNameColumns because there is nothing to look up.

I leave the declarations unchecked. Judging "integer not null" would mean parsing SQL in constexpr code, which is SQLite's job. The comment on createTableStatement has to change accordingly, since names are now held to a form while declarations still rest on the author. I also do not require an index to be called after its table and column, because nothing in the builders depends on that convention.

The assertions stand after kOptionalTables, the first point at which both lists exist, and the functions stand ahead of the arrays so that they are defined before they are evaluated. I keep three kinds of message, for columns, for indexes, and for table and index names. A static_assert cannot name the offending entry, but the separate messages narrow the search, and the mistake is most likely in the entry just written. The new needs are std::all_of from algorithm, which is constexpr in C++20, a version the use of std::span already demands, and initializer_list for the loop over the two lists.

Nothing changes at run time: the functions are used only in the assertions, and the builders keep their bodies. A run-time test cannot observe a refused build, so the useful test is one that pins the statements for the present definitions, for example that run_step still starts with "create table run_step ( position integer primary key". The refusals can be confirmed by hand, by misspelling an index column, repeating a column, moving recno out of first place and reusing an index name across the two lists, and seeing the matching message each time.

@@ -2,17 +2,83 @@
  * Describes the key's tables as constant arrays and builds the SQL that creates them from those
  * arrays. Each TableDef points at the column and index arrays above it, and the statement builders
  * turn one definition into text. Lookup by name covers the required and the optional tables, while
- * schemaStatements covers only the required ones.
+ * schemaStatements covers only the required ones. The definitions are checked against each other at
+ * compile time, so an index on a missing column or a name used twice stops the build.
  */
 #include "keydb/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 namespace tarsel::keydb {
 
 namespace {
+
+// The functions before the arrays serve the static_asserts after kOptionalTables. They catch slips
+// that the statement builders would otherwise pass on to SQLite as text.
+
+// Lower-case letters, digits and underscores, with no digit in front. Such a name needs no quotes
+// unless it is an SQL keyword, which is not checked. SQLite ignores case in names; with one case
+// allowed, comparing them exactly gives the same answer.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr size_t countColumn(const TableDef& table, std::string_view name) {
+    size_t count = 0;
+    for (const ColumnDef& c : table.columns)
+        if (name == c.name) ++count;
+    return count;
+}
+
+// A table need not have recno, but one that has it has it first.
+constexpr bool columnsAreSound(const TableDef& table) {
+    if (table.columns.empty()) return false;
+    for (const ColumnDef& c : table.columns)
+        if (!isPlainName(c.name) || countColumn(table, c.name) != 1) return false;
+    return countColumn(table, "recno") == 0 || std::string_view("recno") == table.columns[0].name;
+}
+
+constexpr bool indexesNameColumns(const TableDef& table) {
+    for (const IndexDef& i : table.indexes)
+        if (countColumn(table, i.column) == 0) return false;
+    return true;
+}
+
+// Counts tables and indexes alike, since SQLite keeps both in one set of names.
+constexpr size_t countObject(std::span<const TableDef> tables, std::string_view name) {
+    size_t count = 0;
+    for (const TableDef& t : tables) {
+        if (name == t.name) ++count;
+        for (const IndexDef& i : t.indexes)
+            if (name == i.name) ++count;
+    }
+    return count;
+}
+
+// A key can hold optional tables beside the required ones, so a name must be unique over both.
+constexpr bool objectNamesAreSound(std::span<const TableDef> required,
+                                   std::span<const TableDef> optional) {
+    const auto isSound = [&](std::string_view name) {
+        return isPlainName(name) && countObject(required, name) + countObject(optional, name) == 1;
+    };
+    for (std::span<const TableDef> tables : {required, optional}) {
+        for (const TableDef& t : tables) {
+            if (!isSound(t.name)) return false;
+            for (const IndexDef& i : t.indexes)
+                if (!isSound(i.name)) return false;
+        }
+    }
+    return true;
+}
 
 // Booleans are stored as -1 (true) and 0 (false). Text limits count
 // characters, which is what SQLite's length() measures on text.
@@ -101,6 +167,15 @@
     {kRunStepTable, kRunStepColumns, {}},
 }};
 
+static_assert(std::all_of(kTables.begin(), kTables.end(), columnsAreSound) &&
+                  std::all_of(kOptionalTables.begin(), kOptionalTables.end(), columnsAreSound),
+              "a table has no columns, a malformed or repeated column, or recno not in first place");
+static_assert(std::all_of(kTables.begin(), kTables.end(), indexesNameColumns) &&
+                  std::all_of(kOptionalTables.begin(), kOptionalTables.end(), indexesNameColumns),
+              "an index names a column that its table does not have");
+static_assert(objectNamesAreSound(kTables, kOptionalTables),
+              "a table or index name is malformed or used twice");
+
 }  // namespace
 
 std::span<const TableDef> schemaTables() { return kTables; }
@@ -118,8 +193,8 @@
 }
 
 // Columns are joined in array order, so run_step starts as "create table run_step ( position
-// integer primary key, kind integer not null". Names and declarations go in unquoted, so they must
-// be valid SQL as they stand.
+// integer primary key, kind integer not null". Names and declarations go in unquoted. The form of
+// the schema's names is checked at compile time; a declaration must be valid SQL as it stands.
 std::string createTableStatement(const TableDef& table) {
     std::string sql = std::string("create table ") + table.name + " (";
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -137,6 +212,7 @@
 }
 
 // SQLite index names are unique within a database, so the table need not be named.
+// objectNamesAreSound holds the schema's definitions to that.
 std::string dropIndexStatement(const IndexDef& index) {
     return std::string("drop index ") + index.name;
 }
